The font look-up benchmark reports only the font's glyph and pair counts beside its times. Have its results also show what share of the glyph and pair look-ups can use the font's bucket starts, and what share of glyph look-ups miss, so the gap between the two sides can be interpreted.

The end of BM_Lookup sets the item count and two counters, "glyphs" and "pairs", taken from GlyphCount() and KerningCount(). Those describe the font, not the queries. ZFontData narrows a key's bisection only when its bucket is below 256, and on a miss it uses a stored fall-back index. How far it can beat a plain std::lower_bound therefore depends on the mix of code points in the text, which the output does not show.

I count that mix from f.text and report three shares. The glyph and pair shares need to be separate because they look at different code points: a glyph's bucket is its own code point, while a pair's is the top 16 bits of its key, normally the first code point. For the pair test I shift FontKerningKey by 16 instead of comparing the first code point, because that is the value the font itself uses to pick a bucket. The limit comes from ZSortedKeyBuckets::kBuckets, so the shares stay right if the bucket count changes.

Take a text of 65, 86, 0x3000 in a font that has 86 but lacks 0x3000. Today the result shows only the two table sizes. With the new counters, the glyph look-ups are 86 and 0x3000, so narrowedGlyphs is 0.5 and missing is 0.5. The pairs are (65, 86) and (86, 0x3000), whose buckets are 65 and 86, so narrowedPairs is 1.

The loop starts at 1 and divides by f.text.size() - 1, the same number SetItemsProcessed uses. The counting comes after the sum has been checked, so it should add nothing to the measured time. Both sides report the same shares for a font, as the counting does not depend on kOurs. The opening comment says one query in eight is a code point the font lacks, so missing should come out near 0.125, which is worth checking on the first run. That comment also has to describe the new counters.

@@ -8,7 +8,9 @@
 // it (204 glyphs, its kerning table), and a generated font of 2000 glyphs and 10,000 kerning pairs
 // whose code points run past 0x8000. The queries are the pairs of a fixed text, one in eight of
 // them a code point the font lacks. Each side sums the advances and kerning amounts it finds; a sum
-// that differs from the other side's is an error.
+// that differs from the other side's is an error. Each run also reports how much of the text meets
+// our advantages: the shares of the glyph and of the pair look-ups that a bucket narrows
+// (narrowedGlyphs, narrowedPairs), and the share of the glyph look-ups that fall back (missing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +160,19 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(f.text.size() - 1));
   state.counters["glyphs"] = f.font.GlyphCount();
   state.counters["pairs"] = f.font.KerningCount();
+  // The mix of the queries, the same for both sides: a bucket is a glyph's code point, or the top
+  // 16 bits of a pair's key.
+  std::size_t narrowedGlyphs = 0, narrowedPairs = 0, missing = 0;
+  for (std::size_t i = 1; i < f.text.size(); ++i) {
+    const std::uint32_t key = vq::FontKerningKey(f.text[i - 1], f.text[i]);
+    if (f.text[i] < vq::ZSortedKeyBuckets::kBuckets) ++narrowedGlyphs;
+    if ((key >> 16) < vq::ZSortedKeyBuckets::kBuckets) ++narrowedPairs;
+    if (!f.font.FindGlyph(f.text[i])) ++missing;
+  }
+  const double lookups = double(f.text.size() - 1);
+  state.counters["narrowedGlyphs"] = double(narrowedGlyphs) / lookups;
+  state.counters["narrowedPairs"] = double(narrowedPairs) / lookups;
+  state.counters["missing"] = double(missing) / lookups;
 }
 
 BENCHMARK_TEMPLATE(BM_Lookup, Dejavu, true)->Name("FontLookup/Dejavu16/Ours");
